In the extra document items dialog, a document type row whose caption is left blank gets the caption 单据说明, but the stocktaking row does not. If the operator ticks 设立 for stocktaking, leaves the caption blank and presses the confirm button, an empty caption goes back to the wizard, just as if the item were not wanted, and nothing says so.

Give a ticked stocktaking row the same default caption, visible in its box on ticking, on leaving the box blank and on confirming. An unticked stocktaking row must still hand back an empty text.

The two kinds of row treat a blank caption differently. WriteBackExtraItem cleans the text of TxtOD[i] with SqlSafe, replaces an empty result with DefaultCaption, puts the result back into the box and hands the entry to the wizard. CmdOK_Click cleans TxtPD in the same way but has no such replacement, so wizard.Txt9181 receives whatever is left, including nothing at all.

That matters because Txt9181 carries only a text. When ChKPD is unticked, CmdOK_Click sets Txt9181 to an empty QString, and when ChKPD is ticked over a blank box it sets an empty caption. The wizard therefore cannot tell the two cases apart, and the operator's tick is lost without a word. The document type rows do not have this problem, because ExtraItemEntryText receives the ticked state separately and the caption is never empty.

One alternative is to refuse the confirm button with a message while the caption is blank. That would give the stocktaking row a rule that WriteBackExtraItem does not have, although a default for exactly this situation already exists in DefaultCaption. Using that default is the smaller step and makes both kinds of row behave alike. I put the cleaning, the default and the write to the box into one file-local helper, SettleCaption, so that the rule stands in one place. Its second argument says whether a blank caption must be replaced.

WriteBackExtraItem passes true for that argument, because today it applies the default whether or not ChK[i] is ticked, and this must not change. The box is still set before setExtraItemEntry is called, and the entry is built from the same caption as before. CmdOK_Click passes the state of ChKPD instead: an unticked stocktaking row keeps a blank box blank, and Txt9181 still gets an empty QString.

Filling in the default only in CmdOK_Click would save the right value, but the dialog closes right after that, so the operator would hardly see which caption was chosen. I therefore also settle the caption in ChKPD_Click when the row is ticked, and when TxtPD loses the focus while the row is ticked. The call in CmdOK_Click is still needed, because a button can be clicked from code without the focus leaving TxtPD first. Neither of the two earlier steps touches the wizard; the stocktaking caption still goes back only through CmdOK_Click.

Both earlier steps check BeginWork, as WriteBackExtraItem does. ChKPD_Click is connected to toggled, so it also runs when code ticks the box, probably while the dialog is being filled, and filling should not rewrite anything. One side effect is visible to the operator: on leaving a ticked TxtPD, surrounding blanks now disappear at once instead of on confirming. The stored caption is the same in that case, since CmdOK_Click already cleans it with SqlSafe.

Take a ticked stocktaking row whose box holds two spaces. Under the present lines SqlSafe returns an empty text, TxtPD is emptied and Txt9181 is set to an empty text. Under the new lines SettleCaption returns 单据说明, and both TxtPD and Txt9181 hold it. With the text " 盘点人 " in a ticked row, Txt9181 becomes 盘点人 both before and after. If the operator unticks the row after the default has appeared, the caption stays in the disabled box, but Txt9181 is still set to an empty text.

A test should open the dialog on a wizard whose Txt9181 is empty, tick ChKPD and expect 单据说明 in TxtPD while Txt9181 is still empty. It should then clear TxtPD, click CmdOK without moving the focus and expect 单据说明 in Txt9181. A second case should confirm with ChKPD unticked and expect Txt9181 to be empty, and a third should confirm that a caption typed into a ticked row is stored as typed, apart from the cleaning. For the document type rows, it is worth checking that a blank TxtOD[i] still yields the default with ChK[i] ticked and unticked, since that code now goes through the shared helper.

@@ -18,6 +18,18 @@
 namespace {
 
 const QString DefaultCaption = QStringLiteral("单据说明");
+
+// Cleans the text of a caption box, in the box too, and returns it. A blank
+// caption becomes the default one when the row `needsCaption`; else it stays
+// blank.
+QString SettleCaption(QLineEdit* box, bool needsCaption)
+{
+    QString caption = SqlSafe(box->text());
+    if (caption.isEmpty() && needsCaption)
+        caption = DefaultCaption;
+    box->setText(caption);
+    return caption;
+}
 
 }  // namespace
 
@@ -80,6 +92,12 @@
     v->addStretch(1);
     OnFrameKnown(this, [this] { fitHeight(); });
     connect(ChKPD, &QCheckBox::toggled, this, &SysfunODset::ChKPD_Click);
+    // A stocktaking caption left blank shows the default one, as the rows
+    // above do; the wizard gets it only on "确   定".
+    OnFocusOut(TxtPD, [this] {
+        if (BeginWork != 0 && ChKPD->isChecked())
+            SettleCaption(TxtPD, true);
+    });
     connect(CmdOK, &QPushButton::clicked, this, &SysfunODset::CmdOK_Click);
 }
 
@@ -156,26 +174,30 @@
 
 void SysfunODset::ChKPD_Click()
 {
-    colourCaption(TxtPD, ChKPD->isChecked());
+    const bool on = ChKPD->isChecked();
+    colourCaption(TxtPD, on);
+    // Not while the dialog is being filled.
+    if (BeginWork != 0 && on)
+        SettleCaption(TxtPD, true);
 }
 
 void SysfunODset::WriteBackExtraItem(int i)
 {
     if (BeginWork == 0)
         return;
-    QString caption = SqlSafe(TxtOD[i]->text());
-    if (caption.isEmpty())
-        caption = DefaultCaption;
-    TxtOD[i]->setText(caption);
+    // Set up or not, the entry of a document type always has a caption.
+    const QString caption = SettleCaption(TxtOD[i], true);
     wizard.setExtraItemEntry(i, ExtraItemEntryText(ChK[i]->isChecked(), caption));
     QApplication::processEvents();
 }
 
 void SysfunODset::CmdOK_Click()
 {
-    const QString caption = SqlSafe(TxtPD->text());
-    TxtPD->setText(caption);
-    wizard.Txt9181->setText(ChKPD->isChecked() ? caption : QString());
+    // An empty text means "not set up" to the wizard, so a ticked row never
+    // hands one back.
+    const bool on = ChKPD->isChecked();
+    const QString caption = SettleCaption(TxtPD, on);
+    wizard.Txt9181->setText(on ? caption : QString());
     QApplication::processEvents();
     accept();
 }
